The main loop tests check mouse input almost only for the left button. A frame sample keeps nothing of the right button except its click, and the pointer is read only after a run has ended. A fault in right-button holding or double clicks, or in a pointer that lags a frame, would go unseen. Please check held, click and double-click input for either button and for both together, and the pointer on each frame. Also cover clicks dropped while the window is inactive, and the frame on which a right click drops the chosen command.

FrameSample is what a LoopTest knows about a frame after the run has moved on. For the mouse it holds leftHeld, leftClick, leftDoubleClick and rightClick. InputState, which the loop fills, also has rightHeld, rightDoubleClick and the pointer position, and none of these reach a sample. A test cannot ask on which frames the right button was held, however the events are scripted.

The event side has the same bias. Clicks builds a press one frame before each listed frame and a release on it, but it passes 1 as the button in both calls. HeldButtonGivesOneClickOnRelease presses only button 1, and DoubleClickUnder400Ms looks only at leftClick and leftDoubleClick. The declared contract in frame_state.h makes no such distinction: clicks come on release, double clicks come under 400 ms, and there are no clicks while the window is inactive.

I start by widening the sample with mouseX, mouseY, rightHeld and rightDoubleClick. FrameSample is filled by position in one braced initialiser inside Run, so the struct and that initialiser have to change together and keep the same order. FramesWhere takes a pointer to an int member, so the new fields work with it as it stands.

Next I need a way to say "this button" in a test. A small record with a name, the bit that Press and Release take, and three member pointers for held, click and double click does that. A test then loops over the left and the right record, and a failure carries the button name through SCOPED_TRACE. Copying each test with left replaced by right would be longer, and the two copies could drift apart later.

Value-parameterised tests would also fit, but they would give the existing cases new names and need a second fixture class. The file already loops over a local Case table inside a test, for instance in DoubleClickUnder400Ms, so I keep that style and the names stay as they are. Clicks gets a button parameter that defaults to 1, which leaves its present calls with the same events.

Running the game several times in one test raises the question of leftover files. DoubleClickUnder400Ms already answers it by making a new folder with fresh rule tables for each case. I put those two steps in a fixture helper for the tests that need no settings file. DoubleClickUnder400Ms keeps its own set-up, because it also writes system.dat and relies on the title step.

For the held test, take Press(5, 2) and Release(10, 2) over 15 frames. With the present sample a test could see only rightClick on frame 10. With the wider sample it sees rightHeld on frames 5 to 9 with the value 2, which is the bit the header gives for it, then a click on frame 10 and no double click. I also check that the other button stays idle throughout, since a mix-up of the two bits would show there first.

The double-click limit is worth keeping exact for both buttons. In the existing cases, clicks on frames 10 and 34 are 23 x 16 + 31 = 399 ms or 23 x 16 + 32 = 400 ms apart, and only the first pair counts as double. That case runs for each button now. The click frames and the measured gap are checked as before.

Those cases leave one thing open, because their presses are spaced exactly like their releases. They would pass even if the time were taken from the press. I add a case where the first click is on frame 10 and the second press is always on frame 12, and only the second release moves. Released on frame 34 it comes 24 x 16 = 384 ms after the first click and is a double click; released on frame 35 it comes 400 ms after and is not. This follows from clicks being made on release and from InputState remembering the time of the last click.

Using both buttons in one run needs its own checks. Overlapping holds should give each button its own held frames and its own click: left from frame 5 to a release on 10, right from frame 7 to a release on 12. Clicks that alternate between the buttons every five frames should pair only with the same button, so left clicks on 10 and 20 give a left double on 20, and right clicks on 15 and 25 give a right double on 25. InputState keeps lastLeftClickMs and lastRightClickMs separately, so PollInput probably treats the two independently, and this pins it. A press that is never released must stay held and give no click.

For the pointer, the held test reads input.mouseX and input.mouseY only once the run is over, so a position arriving a frame late would still pass. HeadlessInput promises that an event applies before the input poll of its own frame. I move the pointer on frames 0, 6 and 10 and compare every sample, with the left button held across the second move. That also shows that a click after a drag reports the position of the release frame.

In NoClicksWhileTheWindowIsInactive the right button is clicked only after focus returns, on frame 25. I add a right click released on frame 13, inside the inactive stretch, and the existing expectation that rightClick appears only on frame 25 becomes a stronger one. I do not assert anything about a double click there, because whether a dropped click is remembered for pairing is not stated by the header. A separate case covers a button pressed while the window is active and released after focus has gone, which must not click either. That run ends before focus comes back, so it claims nothing about the frame of return.

The command view test checks selectedCommand only after all 20 frames, which does not say when it was cleared. The hook already runs after each frame, so I let it record the value. The command must still be 12 on frames 10 to 14, including frame 14 where the right button is already down, and 0 from frame 15 on. The taken click should show on no frame at all, while rightHeld shows frame 14 alone.

No present check goes away: the loops keep the left-button expectations and repeat them for the right button. The main risk lies in expecting more than the program promises, so I keep to the header comments and to what the existing left-button cases already establish. The comment at the top of the file lists what the checks cover, so it has to mention the pointer and both buttons as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole main loop headlessly for a set number of frames and checks what each presented
- * frame saw. The checks cover click, held and double-click input, focus loss, the F1 frame
+ * frame saw. The checks cover the pointer position, held, click and double-click input of either
+ * mouse button and of both together, focus loss, the F1 frame
  * counter, 16 ms pacing, the first screen and volumes chosen by the settings file, the move from
  * title to day greeting, an unknown scene state, right clicks in the command view and the folder
  * lock. The fixture swaps the real screen steps for null ones, and tests plug in their own. Run
@@ -28,10 +29,29 @@
 // indexes samples by frame number.
 struct FrameSample {
     int sceneState, sceneStep;
-    int leftHeld, leftClick, leftDoubleClick, rightClick;
+    int mouseX, mouseY;
+    int leftHeld, leftClick, leftDoubleClick;
+    int rightHeld, rightClick, rightDoubleClick;
     int fpsShown;
     uint32_t nowMs;
 };
+
+// One mouse button: the bit that Press and Release take for it, and its fields in a FrameSample.
+struct ButtonFields {
+    const char* name;
+    int bit;
+    int FrameSample::*held;
+    int FrameSample::*click;
+    int FrameSample::*doubleClick;
+};
+const ButtonFields leftButton = {"left", 1, &FrameSample::leftHeld, &FrameSample::leftClick,
+                                 &FrameSample::leftDoubleClick};
+const ButtonFields rightButton = {"right", 2, &FrameSample::rightHeld, &FrameSample::rightClick,
+                                  &FrameSample::rightDoubleClick};
+
+const ButtonFields& OtherThan(const ButtonFields& button) {
+    return button.bit == leftButton.bit ? rightButton : leftButton;
+}
 
 // Runs the game with test screens and keeps what each presented frame saw.
 class LoopTest : public ::testing::Test {
@@ -56,8 +76,10 @@
         // hook with that frame.
         config.onPresent = [&](int frame, const uint32_t*) {
             samples.push_back(FrameSample{frameState.sceneState, frameState.sceneStep,
-                                          input.leftHeld, input.leftClick, input.leftDoubleClick,
-                                          input.rightClick, frameState.fpsShown, HeadlessNowMs()});
+                                          input.mouseX, input.mouseY, input.leftHeld,
+                                          input.leftClick, input.leftDoubleClick, input.rightHeld,
+                                          input.rightClick, input.rightDoubleClick,
+                                          frameState.fpsShown, HeadlessNowMs()});
             if (betweenFrames)
                 betweenFrames(frame);
         };
@@ -76,6 +98,21 @@
         return frames;
     }
 
+    // Run in a new folder with fresh tables and no settings file, for tests that run the game once
+    // per case.
+    std::vector<FrameSample> RunInNewFolder(std::vector<HeadlessInput> events, int frames) {
+        TempGameFolder fresh;
+        WriteRuleTables();
+        return Run(std::move(events), frames);
+    }
+
+    // Checks that a button was neither held nor clicked on any frame.
+    static void ExpectIdle(const std::vector<FrameSample>& samples, const ButtonFields& button) {
+        EXPECT_TRUE(FramesWhere(samples, button.held).empty()) << button.name;
+        EXPECT_TRUE(FramesWhere(samples, button.click).empty()) << button.name;
+        EXPECT_TRUE(FramesWhere(samples, button.doubleClick).empty()) << button.name;
+    }
+
     std::function<void(int)> betweenFrames;
     ScreenSteps gameScreens;
     int exitCode = 0;
@@ -95,11 +132,12 @@
 
 // A press one frame before each listed frame and a release on it, so the click is reported on the
 // listed frame.
-std::vector<HeadlessInput> Clicks(std::initializer_list<int> frames) {
+// The button is the left one unless its bit is given.
+std::vector<HeadlessInput> Clicks(std::initializer_list<int> frames, int button = 1) {
     std::vector<HeadlessInput> events;
     for (int f : frames) {
-        events.push_back(Press(f - 1, 1));
-        events.push_back(Release(f, 1));
+        events.push_back(Press(f - 1, button));
+        events.push_back(Release(f, button));
     }
     return events;
 }
@@ -119,13 +157,22 @@
 } // namespace
 
 TEST_F(LoopTest, HeldButtonGivesOneClickOnRelease) {
-    const auto samples = Run({Move(0, 50, 60), Press(5, 1), Release(10, 1)}, 15);
-    ASSERT_EQ(samples.size(), 15u);
-    EXPECT_EQ(FramesWhere(samples, &FrameSample::leftClick), std::vector<int>{10});
-    EXPECT_EQ(FramesWhere(samples, &FrameSample::leftHeld), (std::vector<int>{5, 6, 7, 8, 9}));
-    EXPECT_EQ(input.mouseX, 50);
-    EXPECT_EQ(input.mouseY, 60);
-    EXPECT_EQ(exitCode, 0);
+    for (const ButtonFields& button : {leftButton, rightButton}) {
+        SCOPED_TRACE(button.name);
+        const auto samples =
+            RunInNewFolder({Move(0, 50, 60), Press(5, button.bit), Release(10, button.bit)}, 15);
+        ASSERT_EQ(samples.size(), 15u);
+        EXPECT_EQ(FramesWhere(samples, button.click), std::vector<int>{10});
+        EXPECT_EQ(FramesWhere(samples, button.held), (std::vector<int>{5, 6, 7, 8, 9}));
+        // A held value is the button's own bit: 1 for the left button, 2 for the right one.
+        for (int frame = 5; frame < 10; frame++)
+            EXPECT_EQ(samples[frame].*button.held, button.bit) << frame;
+        EXPECT_TRUE(FramesWhere(samples, button.doubleClick).empty());
+        ExpectIdle(samples, OtherThan(button));
+        EXPECT_EQ(input.mouseX, 50);
+        EXPECT_EQ(input.mouseY, 60);
+        EXPECT_EQ(exitCode, 0);
+    }
 }
 
 TEST_F(LoopTest, DoubleClickUnder400Ms) {
@@ -135,24 +182,103 @@
         int stretchedMs;
         bool isDouble;
     };
-    for (const Case& c : {Case{31, true}, Case{32, false}}) {
-        // Each case starts in a new folder with fresh tables and settings.
-        TempGameFolder fresh;
-        WriteRuleTables();
-        WriteSettingsFile(0, 0);
-        slowFrame = 20;
-        slowFrameMs = c.stretchedMs;
-        const auto samples = Run(Clicks({10, 34}), 40);
-        // There are 24 gaps between frames 10 and 34; frame 20's stretched time replaces one 16 ms
-        // gap, hence 23 x 16 plus the stretched time.
-        EXPECT_EQ(samples[34].nowMs - samples[10].nowMs,
-                  static_cast<uint32_t>(23 * 16 + c.stretchedMs));
-        EXPECT_EQ(FramesWhere(samples, &FrameSample::leftClick), (std::vector<int>{10, 34}));
-        EXPECT_EQ(FramesWhere(samples, &FrameSample::leftDoubleClick),
-                  c.isDouble ? std::vector<int>{34} : std::vector<int>{})
-            << c.stretchedMs;
+    for (const ButtonFields& button : {leftButton, rightButton}) {
+        SCOPED_TRACE(button.name);
+        for (const Case& c : {Case{31, true}, Case{32, false}}) {
+            // Each case starts in a new folder with fresh tables and settings.
+            TempGameFolder fresh;
+            WriteRuleTables();
+            WriteSettingsFile(0, 0);
+            slowFrame = 20;
+            slowFrameMs = c.stretchedMs;
+            const auto samples = Run(Clicks({10, 34}, button.bit), 40);
+            // There are 24 gaps between frames 10 and 34; frame 20's stretched time replaces one
+            // 16 ms gap, hence 23 x 16 plus the stretched time.
+            EXPECT_EQ(samples[34].nowMs - samples[10].nowMs,
+                      static_cast<uint32_t>(23 * 16 + c.stretchedMs));
+            EXPECT_EQ(FramesWhere(samples, button.click), (std::vector<int>{10, 34}));
+            EXPECT_EQ(FramesWhere(samples, button.doubleClick),
+                      c.isDouble ? std::vector<int>{34} : std::vector<int>{})
+                << c.stretchedMs;
+            ExpectIdle(samples, OtherThan(button));
+        }
     }
     slowFrame = -1;
+}
+
+TEST_F(LoopTest, DoubleClickIsTimedFromReleaseToRelease) {
+    // The first click is at 10 and the second press at 12 in both cases. Only the second release
+    // moves: 24 x 16 = 384 ms after the first click, or 25 x 16 = 400 ms.
+    struct Case {
+        int secondRelease;
+        bool isDouble;
+    };
+    for (const ButtonFields& button : {leftButton, rightButton}) {
+        SCOPED_TRACE(button.name);
+        for (const Case& c : {Case{34, true}, Case{35, false}}) {
+            auto events = Clicks({10}, button.bit);
+            events.push_back(Press(12, button.bit));
+            events.push_back(Release(c.secondRelease, button.bit));
+            const auto samples = RunInNewFolder(events, 40);
+            ASSERT_EQ(samples.size(), 40u);
+            EXPECT_EQ(samples[c.secondRelease].nowMs - samples[10].nowMs,
+                      static_cast<uint32_t>((c.secondRelease - 10) * 16));
+            EXPECT_EQ(FramesWhere(samples, button.click), (std::vector<int>{10, c.secondRelease}));
+            EXPECT_EQ(FramesWhere(samples, button.doubleClick),
+                      c.isDouble ? std::vector<int>{34} : std::vector<int>{})
+                << c.secondRelease;
+        }
+    }
+}
+
+TEST_F(LoopTest, PressWithoutReleaseGivesNoClick) {
+    for (const ButtonFields& button : {leftButton, rightButton}) {
+        SCOPED_TRACE(button.name);
+        const auto samples = RunInNewFolder({Press(5, button.bit)}, 10);
+        EXPECT_EQ(FramesWhere(samples, button.held), (std::vector<int>{5, 6, 7, 8, 9}));
+        EXPECT_TRUE(FramesWhere(samples, button.click).empty());
+        EXPECT_TRUE(FramesWhere(samples, button.doubleClick).empty());
+        ExpectIdle(samples, OtherThan(button));
+    }
+}
+
+TEST_F(LoopTest, ButtonsHeldTogetherClickSeparately) {
+    const auto samples = Run({Press(5, 1), Press(7, 2), Release(10, 1), Release(12, 2)}, 15);
+    // Both are down on frames 7 to 9; each still clicks on its own release.
+    EXPECT_EQ(FramesWhere(samples, &FrameSample::leftHeld), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(FramesWhere(samples, &FrameSample::rightHeld), (std::vector<int>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(FramesWhere(samples, &FrameSample::leftClick), std::vector<int>{10});
+    EXPECT_EQ(FramesWhere(samples, &FrameSample::rightClick), std::vector<int>{12});
+    EXPECT_TRUE(FramesWhere(samples, &FrameSample::leftDoubleClick).empty());
+    EXPECT_TRUE(FramesWhere(samples, &FrameSample::rightDoubleClick).empty());
+}
+
+TEST_F(LoopTest, ClicksPairOnlyWithTheSameButton) {
+    // The buttons take turns every 5 frames, so any two neighbouring clicks are 80 ms apart.
+    auto events = Clicks({10, 20}, 1);
+    const auto rightClicks = Clicks({15, 25}, 2);
+    events.insert(events.end(), rightClicks.begin(), rightClicks.end());
+    const auto samples = Run(events, 30);
+    EXPECT_EQ(FramesWhere(samples, &FrameSample::leftClick), (std::vector<int>{10, 20}));
+    EXPECT_EQ(FramesWhere(samples, &FrameSample::rightClick), (std::vector<int>{15, 25}));
+    EXPECT_EQ(FramesWhere(samples, &FrameSample::leftDoubleClick), std::vector<int>{20});
+    EXPECT_EQ(FramesWhere(samples, &FrameSample::rightDoubleClick), std::vector<int>{25});
+}
+
+TEST_F(LoopTest, PointerIsReadEveryFrameAlsoWhileAButtonIsHeld) {
+    const auto samples = Run({Move(0, 50, 60), Press(4, 1), Move(6, 200, 100), Release(8, 1),
+                              Move(10, 639, 479)},
+                             12);
+    ASSERT_EQ(samples.size(), 12u);
+    // Each move shows on its own frame and holds until the next one.
+    for (int frame = 0; frame < 12; frame++) {
+        const auto expected = frame < 6    ? std::make_pair(50, 60)
+                              : frame < 10 ? std::make_pair(200, 100)
+                                           : std::make_pair(639, 479);
+        EXPECT_EQ(std::make_pair(samples[frame].mouseX, samples[frame].mouseY), expected) << frame;
+    }
+    EXPECT_EQ(FramesWhere(samples, &FrameSample::leftHeld), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(FramesWhere(samples, &FrameSample::leftClick), std::vector<int>{8});
 }
 
 TEST_F(LoopTest, ThirdQuickClickStartsOver) {
@@ -167,6 +293,9 @@
     // at 20 counts.
     events.push_back(Focus(5, false));
     events.push_back(Focus(15, true));
+    // The right click released at 13 falls in the inactive stretch, the one at 25 after it.
+    events.push_back(Press(12, 2));
+    events.push_back(Release(13, 2));
     events.push_back(Press(24, 2));
     events.push_back(Release(25, 2));
     const auto samples = Run(events, 30);
@@ -176,6 +305,21 @@
     EXPECT_EQ(FramesWhere(samples, &FrameSample::rightClick), std::vector<int>{25});
     // rightClick carries the value 2 on the release frame, matching the button given to Press.
     EXPECT_EQ(samples[25].rightClick, 2);
+}
+
+TEST_F(LoopTest, ButtonLetGoAfterFocusIsLostGivesNoClick) {
+    for (const ButtonFields& button : {leftButton, rightButton}) {
+        SCOPED_TRACE(button.name);
+        // The press at 3 is made in the active window; focus goes at 5, before the release at 7.
+        const auto samples = RunInNewFolder(
+            {Press(3, button.bit), Focus(5, false), Release(7, button.bit)}, 12);
+        ASSERT_EQ(samples.size(), 12u);
+        EXPECT_EQ(samples[3].*button.held, button.bit);
+        EXPECT_EQ(samples[4].*button.held, button.bit);
+        EXPECT_TRUE(FramesWhere(samples, button.click).empty());
+        EXPECT_TRUE(FramesWhere(samples, button.doubleClick).empty());
+        ExpectIdle(samples, OtherThan(button));
+    }
 }
 
 TEST_F(LoopTest, F1TogglesTheCounterOnRelease) {
@@ -303,11 +447,14 @@
     screenSteps.dayGreeting = [](int) { return 1; };
     // At frame 10 a command is chosen and the view is set to 0, the command view, so the right
     // click released at 15 finds it.
-    betweenFrames = [](int frame) {
+    // The command held after each frame, so that chosen[i] belongs to frame i.
+    std::vector<int> chosen;
+    betweenFrames = [&chosen](int frame) {
         if (frame == 10) {
             selectedCommand = 12;
             stage.viewMode = 0;
         }
+        chosen.push_back(selectedCommand);
     };
     auto events = std::vector<HeadlessInput>{Press(14, 2), Release(15, 2)};
     const auto samples = Run(events, 20);
@@ -315,6 +462,13 @@
     // played that frame.
     EXPECT_EQ(samples[15].rightClick, 0) << "the click was taken";
     EXPECT_EQ(selectedCommand, 0);
+    // The press at 14 changes nothing yet; the command goes on the release frame.
+    ASSERT_EQ(chosen.size(), 20u);
+    for (int frame = 10; frame < 20; frame++)
+        EXPECT_EQ(chosen[frame], frame < 15 ? 12 : 0) << frame;
+    EXPECT_EQ(FramesWhere(samples, &FrameSample::rightHeld), std::vector<int>{14});
+    EXPECT_TRUE(FramesWhere(samples, &FrameSample::rightClick).empty());
+    ExpectIdle(samples, leftButton);
     std::vector<HeadlessRecord> plays;
     for (const HeadlessRecord& r : HeadlessRecords())
         if (r.type == HeadlessRecordType::Sound)
